The row and column score pages show where each item lies on the axes, but not how much it matters there. A rare item with an extreme score looks as important as a common one, and nothing tells whether a point is well represented by the two axes on the scatter. Please add one page for the rows and one for the columns. Each page should give every item's mass, its share of the inertia, its contribution to each listed axis, and its quality on each axis and on the plotted pair. The quality on the plotted pair should follow the axis lists, and the scores should stay as they are.

The window turns a finished analysis into scores: `fillGrid` writes one cell per item and axis through `score(i, k)`, and `columnsPlot` draws the same scores for the two chosen axes. Both are about position. Position alone does not tell the user which items an axis is built from, because in correspondence analysis an item pulls on an axis with its mass times its squared principal coordinate.

A small calculation shows how misleading the score is by itself. Suppose an axis has eigenvalue 0.06. An item with mass 0.02 and principal coordinate 0.9 contributes 0.02 × 0.81 / 0.06, which is 27 percent. An item with mass 0.3 and coordinate 0.3 contributes 0.3 × 0.09 / 0.06, which is 45 percent. The score page makes the first item look three times as strong, although the second one shapes the axis more.

The second gap is quality. A point near the origin of the scatter may be an average item, or it may be far away along an axis that is not plotted. The ratio of the squared coordinates on the plotted axes to the item's whole squared distance from the centroid separates the two cases. The stored result already holds what I need for all of this: the analysed table gives the masses, `ca::rowscore` and `ca::colscore` give the coordinates, and `ca::eigenvalue` and `total` give the denominators. Nothing has to be decomposed again.

I considered putting the new figures to the right of the scores in `Grid1` and `Grid2`. That would change the shape of tables that users copy out and that a test may compare, and it would mix figures that depend on the biplot scaling with figures that do not. Two pages of their own keep the score tables exactly as they are. I add them after the relay page, so the pages before them keep their positions and the window still opens on the scatter through index 1.

The coordinates must be principal ones whatever the scaling list says. With standard coordinates the sum of squares over the axes is not the chi-square distance, so both the inertia share and the quality would be wrong. I therefore ask for row scores with `RowPrincipal` and column scores with `ColumnPrincipal`, and never with the current choice. It follows that a change of scaling has nothing to refill on the new pages, and the handler of `scaleCombo` keeps its two calls.

The axis lists are different. Today their handler calls only `columnsPlot`, and the comment beside it says that another choice of axes needs only the scatter. The quality on the plotted pair makes that false, so the handler also has to refill the contribution grids, and the comment has to change. The handler may fire before the first run, so it checks `computed` and `m_record` first, the same condition with which `fillGrid` begins. Refilling both grids for one changed column is more work than strictly needed, but it is only sums over the table and the scores, and it leaves a single path that writes these grids.

I do not put the refill inside `columnsPlot`. That method also runs for the scaling and is the graph's own re-plot routine, so the grids would be rewritten for events that cannot alter them. It also leaves early when `pc1Combo` is empty. Calling the fill from the axis handler and from `showResult` states exactly when the figures can change.

The scatter and the grids must agree on what the plotted pair is. `columnsPlot` works this out inline, raising a missing second selection to axis 1. I move that rule to one helper used by both, and apply it to the first list too, so an absent selection there means axis 1 instead of axis 0. For a normal selection the two axis numbers are what they are now. When both lists name the same axis, its quality is counted once, since adding it twice could give more than 100 percent, and the heading then names one axis.

Two divisions need care. An eigenvalue near zero makes a contribution meaningless, so contributions are computed and shown only for axes up to `listed`, which counts the axes offered in the lists. The other divisor is the item's squared distance. An item whose profile equals the average profile has distance zero apart from rounding, and the ratio of two rounding errors would appear as a confident percentage. The mean squared distance, weighted by mass, equals the total inertia, so I compare the distance with a very small part of `r.total`. Below that, the inertia share and the contributions stay 0 and the quality cells stay empty. The grand total and the total inertia are not zero here, because an all-zero table and zero inertia are refusals and do not reach the success path.

Take the table with rows 30 10 20, 10 30 20 and 20 20 20. Every mass is one third, and the total inertia is 20/180, or 0.1111, all on the first axis. At present the row score page in row principal scaling gives the first two rows scores of about 0.408248 with opposite signs, gives the third a value that is zero up to rounding, and says no more. With the new page, each of the first two rows shows a mass of 33.333 percent, 50 percent of the inertia, a 50 percent contribution to axis 1 and a quality of 100 percent. The third row shows the same mass, 0 for the inertia and the contribution, and empty quality cells. The second eigenvalue is only rounding, so probably only axis 1 gets its pair of columns.

To make the pages quick to read, I set a contribution in bold when it exceeds an equal share, which is 100 divided by the number of items. In the example that is 33.333, so both 50s are bold. The comparison has a small relative margin so that rounding does not mark items with truly equal shares. Bold is a setting of the cell, and the grid may keep it from one fill to the next, so each fill sets it on or off for every contribution cell, including those in the last row. That last row holds the totals of mass, inertia and contributions, which come to 100 and let the user check the table. Quality has no meaningful total, so its cells stay empty there.

Only this source file is to change, so the class gets no new members. The working code goes into an unnamed namespace, and the two grids are found by the object names given to `addGridPage`. `summaryGrid` and `Grid1` are created the same way, and I take it that the second argument becomes the object name. The stale mark and Copy probably cover the new pages without further work, because they are ordinary grid pages of the form. The rule that an item beyond the end of the name list keeps an empty name cell now serves four grids, so I move it out of `fillGrid` into a shared routine, and the score values are written as before.

A test should run the example table and check the masses, the 50 percent contributions and the empty quality cells of the third row. On a table with more than one listed axis, it should check that the shares of inertia and the contributions to each axis sum to 100, and that the quality on two different axes is the sum of their separate qualities. It should then change `pc2Combo` and see the heading and the figures follow, choose the same axis twice and see nothing counted double, and change `scaleCombo` and see the contribution pages unchanged while the score pages move. A second run on a smaller table is worth having as well, because it shows that the totals row moves up and is not left in bold.

@@ -1,9 +1,11 @@
 /*
  * Runs a correspondence analysis on the selected table and shows it as a summary, a scatter, two
- * score grids and a scrolling relay plot. execute prepares and checks the selection, computes, and
+ * score grids, a scrolling relay plot and two grids of contributions (how much each row or column
+ * matters to the axes). execute prepares and checks the selection, computes, and
  * hands the outcome to showResult, which stores it and fills every page. Afterwards the controls
  * redraw from the stored m_result and m_record without computing again. The drawing methods and
- * fillGrid return at once until computed is set, so controls may fire before the first run. The
+ * fillGrid return at once until computed is set, so controls may fire before the first run; the
+ * contribution grids are found by their object names and filled under the same condition. The
  * relay plot has its own bitmap, which FormResize keeps matched to its scroll box.
  */
 #include "multivariate/correspondform.h"
@@ -26,9 +28,176 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ca = multivariate::correspond;
+
+namespace {
+
+// The object names of the contribution grids, by which fillContributions finds them on the form.
+constexpr char kRowContributions[] = "rowContribGrid";
+constexpr char kColumnContributions[] = "columnContribGrid";
+// The columns of a contribution grid; from kFirstAxisColumn on, each axis has two.
+constexpr int kMassColumn = 1;
+constexpr int kInertiaColumn = 2;
+constexpr int kPlottedColumn = 3;
+constexpr int kFirstAxisColumn = 4;
+// A relative difference this small is taken for rounding.
+constexpr double kRounding = 1e-12;
+
+std::size_t at(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// The axes the scatter shows, numbered from 1.
+struct PlottedAxes {
+    int x = 1;
+    int y = 1;
+};
+
+// Combo indices start at 0 and axes at 1. A combo without a selection reports -1, which is raised
+// to 0 and so means axis 1.
+PlottedAxes plottedAxes(const QComboBox* pc1, const QComboBox* pc2)
+{
+    return {std::max(pc1->currentIndex(), 0) + 1, std::max(pc2->currentIndex(), 0) + 1};
+}
+
+// What the rows, or the columns, contribute to the analysis, in percent. Items and axes are
+// numbered from 1, as in the result.
+struct Contributions {
+    TarrayE mass;                 // [item] share of the table's sum
+    TarrayE inertia;              // [item] share of the total inertia
+    std::vector<TarrayE> axis;    // [item][axis] share of the axis's eigenvalue, listed axes only
+    std::vector<TarrayE> quality; // [item][axis] share of the item's squared distance
+    std::vector<bool> central;    // [item] at the centroid, where quality has no meaning
+};
+
+// The contributions of n items: sum(i) is item i's sum over the table, principal(i, k) its
+// principal coordinate on axis k.
+template <typename Sum, typename Principal>
+Contributions contributions(const ca::Result& r, int n, Sum sum, Principal principal)
+{
+    const std::size_t items = at(n) + 1;
+    const std::vector<TarrayE> zeros(items, TarrayE(at(r.it) + 1, 0.0));
+    Contributions c{TarrayE(items, 0.0), TarrayE(items, 0.0), zeros, zeros, std::vector<bool>(items, false)};
+    double grand = 0;
+    for (int i = 1; i <= n; ++i)
+        grand += sum(i);
+    for (int i = 1; i <= n; ++i) {
+        const double mass = sum(i) / grand;
+        c.mass[at(i)] = 100 * mass;
+        double distance = 0;
+        for (int k = 1; k < r.it; ++k)
+            distance += principal(i, k) * principal(i, k);
+        // The total inertia is the mean squared distance, so it is the measure of a small one. What
+        // is left of such an item is rounding: its inertia and contributions stay 0.
+        if (distance <= kRounding * r.total) {
+            c.central[at(i)] = true;
+            continue;
+        }
+        c.inertia[at(i)] = 100 * mass * distance / r.total;
+        for (int k = 1; k < r.it; ++k) {
+            const double squared = principal(i, k) * principal(i, k);
+            c.quality[at(i)][at(k)] = 100 * squared / distance;
+            // An axis that is not listed has an eigenvalue too small to divide by.
+            if (k <= r.listed)
+                c.axis[at(i)][at(k)] = 100 * mass * squared / ca::eigenvalue(r, k);
+        }
+    }
+    return c;
+}
+
+// The names of n items in column 0, below the header row. An item beyond the end of the name list
+// keeps an empty name cell.
+void writeNames(ui::ResultGrid* grid, int n, const StringList& names)
+{
+    for (int i = 1; i <= n && at(i) <= names.size(); ++i)
+        grid->setCell(0, i, std::string_view(names[at(i - 1)]));
+}
+
+void fillContributionGrid(ui::ResultGrid* grid, const ca::Result& r, int n, const StringList& names,
+                          const Contributions& c, PlottedAxes plotted)
+{
+    const int totalRow = n + 1;
+    const bool oneAxis = plotted.x == plotted.y;
+    const double equalShare = 100.0 / n;
+    grid->beginUpdate();
+    grid->clearCells();
+    grid->setSize(kFirstAxisColumn + 2 * r.listed, n + 2);
+    writeNames(grid, n, names);
+    grid->setCell(0, totalRow, "Total");
+    // A column of shares with its sum in the last row.
+    const auto shares = [&](int column, const QString& title, auto share) {
+        grid->setCell(column, 0, title);
+        double sum = 0;
+        for (int i = 1; i <= n; ++i) {
+            sum += share(i);
+            grid->setCell(column, i, numlib::num(share(i), 5));
+        }
+        grid->setCell(column, totalRow, numlib::num(sum, 5));
+    };
+    // A column of qualities, which have no meaningful sum; an item at the centroid has none.
+    const auto qualities = [&](int column, const QString& title, auto quality) {
+        grid->setCell(column, 0, title);
+        for (int i = 1; i <= n; ++i)
+            if (!c.central[at(i)])
+                grid->setCell(column, i, numlib::num(quality(i), 5));
+    };
+    shares(kMassColumn, "Mass %", [&c](int i) { return c.mass[at(i)]; });
+    shares(kInertiaColumn, "Inertia %", [&c](int i) { return c.inertia[at(i)]; });
+    // The same axis chosen twice counts once.
+    qualities(kPlottedColumn,
+              oneAxis ? QString("Quality % on axis %1").arg(plotted.x)
+                      : QString("Quality % on axes %1, %2").arg(plotted.x).arg(plotted.y),
+              [&](int i) {
+                  const TarrayE& q = c.quality[at(i)];
+                  return oneAxis ? q[at(plotted.x)] : q[at(plotted.x)] + q[at(plotted.y)];
+              });
+    for (int k = 1; k <= r.listed; ++k) {
+        const int column = kFirstAxisColumn + 2 * (k - 1);
+        shares(column, QString("Axis %1 contr. %").arg(k), [&c, k](int i) { return c.axis[at(i)][at(k)]; });
+        // More than an equal share stands out in bold. The setting is written for every cell, as
+        // one from an earlier result may still be there.
+        for (int i = 1; i <= n; ++i)
+            grid->setCellBold(column, i, c.axis[at(i)][at(k)] > equalShare * (1 + kRounding));
+        grid->setCellBold(column, totalRow, false);
+        qualities(column + 1, QString("Axis %1 quality %").arg(k),
+                  [&c, k](int i) { return c.quality[at(i)][at(k)]; });
+    }
+    grid->endUpdate();
+}
+
+// Fills both contribution grids of the form. The coordinates are principal for either side,
+// whatever biplot scaling the window shows: only their squares add up to the inertia.
+void fillContributions(const QWidget& form, const ca::Result& r, const numlib::Tmyarray& record, PlottedAxes plotted)
+{
+    const auto rowSum = [&r](int i) {
+        double sum = 0;
+        for (int j = 1; j <= r.N; ++j)
+            sum += r.a[at(i)][at(j)];
+        return sum;
+    };
+    const auto columnSum = [&r](int j) {
+        double sum = 0;
+        for (int i = 1; i <= r.M; ++i)
+            sum += r.a[at(i)][at(j)];
+        return sum;
+    };
+    const Contributions rows = contributions(
+        r, r.M, rowSum, [&r](int i, int k) { return ca::rowscore(r, i, k, ca::Scaling::RowPrincipal); });
+    const Contributions columns = contributions(
+        r, r.N, columnSum, [&r](int j, int k) { return ca::colscore(r, j, k, ca::Scaling::ColumnPrincipal); });
+    fillContributionGrid(form.findChild<ui::ResultGrid*>(kRowContributions), r, r.M, record.rownames, rows, plotted);
+    fillContributionGrid(form.findChild<ui::ResultGrid*>(kColumnContributions), r, r.N, record.colnames, columns,
+                         plotted);
+}
+
+} // namespace
 
 TcorrespondForm::TcorrespondForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -51,9 +220,14 @@
     multivariate::addFlagBoxes(scatter, m_plot, multivariate::rowColumnBoxes(), [this] { columnsPlot(); });
     addSettingsButton();
     for (QComboBox* combo : {pc1Combo, pc2Combo})
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { columnsPlot(); });
-    // The scaling changes the scores themselves, so the grids are refilled too; another choice of
-    // axes only needs the scatter.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            columnsPlot();
+            // The contribution grids give the quality on the plotted axes.
+            if (computed && m_record)
+                fillContributions(*this, m_result, *m_record, plottedAxes(pc1Combo, pc2Combo));
+        });
+    // The scaling changes the scores themselves, so the score grids are refilled too. The
+    // contributions rest on principal coordinates in either scaling and stay as they are.
     connect(scaleCombo, &QComboBox::currentIndexChanged, this, [this] {
         columnsPlot();
         fillGrid();
@@ -87,6 +261,14 @@
         relay, m_relay, {{"Invert relay axis", "invertCheck", &Relay::invert}, {"Log relay", "logCheck", &Relay::log}},
         [this] { relayPlot(); });
     grc2.addSettingsButton("graphsetButton2");
+
+    // Added last, so that the pages before keep their places.
+    ui::ResultGrid* rowContrib = addGridPage("Row contributions", kRowContributions);
+    rowContrib->setDefaultColWidth(80);
+    rowContrib->parentWidget()->setObjectName("TabItemRowcontrib");
+    ui::ResultGrid* columnContrib = addGridPage("Column contributions", kColumnContributions);
+    columnContrib->setDefaultColWidth(80);
+    columnContrib->parentWidget()->setObjectName("TabItemColcontrib");
 
     // Opens on the scatter, the second page added, rather than on the summary.
     TabControl1()->setCurrentIndex(1);
@@ -148,6 +330,8 @@
     columnsPlot();
     relayPlot();
     fillGrid();
+    // After the axis lists, whose choice names the plotted axes.
+    fillContributions(*this, m_result, *m_record, plottedAxes(pc1Combo, pc2Combo));
 }
 
 void TcorrespondForm::fillSummary()
@@ -189,14 +373,11 @@
         grid->setSize(r.it, n + 1);
         for (int k = 1; k < r.it; ++k)
             grid->setCell(k, 0, QString("Axis %1").arg(k));
-        for (int i = 1; i <= n; ++i) {
-            // An item beyond the end of the name list keeps an empty name cell, but its scores are
-            // still written.
-            if (static_cast<std::size_t>(i) <= names.size())
-                grid->setCell(0, i, std::string_view(names[static_cast<std::size_t>(i - 1)]));
+        writeNames(grid, n, names);
+        // The scores are written for every item, also for one without a name.
+        for (int i = 1; i <= n; ++i)
             for (int k = 1; k < r.it; ++k)
                 grid->setCell(k, i, numlib::num(score(i, k), 6));
-        }
         grid->endUpdate();
     };
     fill(Grid1, r.M, m_record->rownames, [&](int i, int k) { return ca::rowscore(r, i, k, s); });
@@ -221,9 +402,7 @@
     graph::setscale(*grc);
     const ca::Result& r = m_result;
     const ca::Scaling s = scaling();
-    // Combo indices start at 0 and axes at 1. A second combo without a selection reports -1, which
-    // is raised to 0 and so means axis 1.
-    const int k1 = pc1Combo->currentIndex() + 1, k2 = std::max(pc2Combo->currentIndex(), 0) + 1;
+    const auto [k1, k2] = plottedAxes(pc1Combo, pc2Combo);
     // Element 0 is unused, as the scores are numbered from 1.
     TarrayE rx(static_cast<std::size_t>(r.M) + 1, 0.0), ry(rx.size(), 0.0);
     TarrayE cx(static_cast<std::size_t>(r.N) + 1, 0.0), cy(cx.size(), 0.0);
